A picture copied a strip of rows at a time loses what its file says beside the pixels. `_RowReader` gives no way to get at the resolution, ICC profile, EXIF, XMP or orientation, and `_RowWriter` always writes with empty metadata.

Please give `_RowReader` a `file_values` property holding these as plain values that can be sent to another process. Let `_RowWriter` take them back through an optional last argument, `file_values=`, and carry them into the new file where its format can hold them. Without that argument, files should be written as they are now.

`RowWriter::create` already takes a `FileHeader` and a `Metadata`, and the library promises to carry both into the file as a whole-picture write does. The binding does not use this: it passes `Metadata{}`, and its own comment says that written files carry no metadata from this path. The `bitmap` passed beside it is a local header, probably still at `FileHeader`'s default resolution of 3780 pixels per metre. On the reading side, the properties next to this code expose `seekable` and `has_alpha`. `has_alpha` looks at `header().bitDepth` and ignores the rest of the header. So the information is available at both ends and is lost only between them.

This matters most for the ICC profile. A wide-gamut picture streamed through these two classes keeps its sample values but loses the profile that says what they mean, so its colours display differently. A lost resolution changes the print size, and a lost orientation can leave a photograph on its side.

The simplest interface would be to pass the reader itself to the writer. I decide against it because the reader owns an open file and cannot travel, whereas this work may be split between processes. A tuple of integers and bytes pickles without further code and does not tie the writer to a live reader. Separate keywords for the profile, EXIF and so on would also work, but callers would have to forward six values that belong together, and forgetting the orientation would be easy. One value named `file_values` on both sides avoids that.

The tuple holds the horizontal and vertical pixels per metre, the ICC profile, the EXIF, the XMP packet and the orientation. XMP is a `std::string` in the library, but it is kept as stored and nothing guarantees that it is valid UTF-8. I therefore hand it over as `bytes` rather than `str`, so a badly encoded packet neither raises on the way out nor changes. Bit depth stays out of the tuple, since the writer settles alpha through its `alpha` argument and `keepAlpha`.

Take a file at 11811 pixels per metre in both directions with a 3144-byte ICC profile. Today the reader offers neither value, and the writer passes an empty profile. With the new property, `file_values` starts with 11811, 11811 and the 3144 profile bytes. Given to the writer, these fill `bitmap` and `metadata` before `create` is called. If the argument is omitted or `None`, `metadata` stays default-constructed, which equals the `Metadata{}` passed now, and `bitmap` is not touched, so existing calls get the same file. The argument goes last, after `threads`, so positional calls keep their meaning too.

A tuple with 5 entries raises `ValueError`, and an entry of the wrong type fails in its conversion. Both happen before `RowWriter::create` runs, so a bad argument never creates a file. I do not check the ranges of the numbers, because the tuple is meant to be passed on as the reader gave it. Passing a local `metadata` is safe for lifetime: the present temporary dies as soon as the `create` expression ends, so the writer cannot be relying on it afterwards.

One point of timing deserves a comment in the code. For a PNG, chunks stored after the image data join the reader's metadata only once the last row has been read. The property therefore reads the metadata each time it is asked instead of keeping a copy from opening, and a caller who needs those late chunks must ask after the last row. Whether to wait is the caller's decision, since the writer needs its values when it is made.

A test should write a small PNG by rows with a hand-made tuple, open it with `_RowReader` and compare the profile bytes after the last row is read. It should also pickle `file_values` and find it equal, and check that a tuple of the wrong length raises `ValueError` and leaves no file at the path. A last case should write the same rows with no `file_values` and with `None`, and expect identical bytes.

@@ -360,6 +360,31 @@
         throw py::value_error(std::string(name) + " must be a (rows, " + std::to_string(width) +
                               ", 4) uint8 array");
     }
+}
+
+// What the reader's file says of its picture beside the pixels, its resolution and metadata, as
+// plain values that can be sent to another process.
+py::tuple fileValuesTuple(const RowReader& reader) {
+    const FileHeader& header = reader.header();
+    const Metadata& metadata = reader.metadata();
+    // XMP goes as bytes like the others: it is kept as stored, which need not be valid UTF-8.
+    return py::make_tuple(header.xPixelsPerMeter, header.yPixelsPerMeter,
+                          asBytes(metadata.iccProfile), asBytes(metadata.exif),
+                          py::bytes(metadata.xmp), metadata.orientation);
+}
+
+// Puts fileValuesTuple's values into what a writer is given. Only the tuple's length is checked
+// here; an entry of another type fails in its conversion.
+void takeFileValues(const py::tuple& values, FileHeader& bitmap, Metadata& metadata) {
+    if (values.size() != 6) {
+        throw py::value_error("file_values must be what a _RowReader's file_values gives");
+    }
+    bitmap.xPixelsPerMeter = values[0].cast<int32_t>();
+    bitmap.yPixelsPerMeter = values[1].cast<int32_t>();
+    metadata.iccProfile = bytesOf(values[2], "file_values");
+    metadata.exif = bytesOf(values[3], "file_values");
+    metadata.xmp = values[4].cast<std::string>();
+    metadata.orientation = values[5].cast<int32_t>();
 }
 
 // The chain's steps applied to a copy of picture: the tool's run, and its bytes.
@@ -699,6 +724,13 @@
         .def_property_readonly(
             "has_alpha",
             [](const PythonReader& self) { return self.reader->header().bitDepth == 32; })
+        .def_property_readonly(
+            "file_values",
+            [](const PythonReader& self) {
+                // Read afresh each time: a PNG file's chunks after the image data join the
+                // metadata only once the last row is read.
+                return fileValuesTuple(*self.reader);
+            })
         .def(
             "read",
             [](PythonReader& self, int64_t y, int64_t count, int64_t x,
@@ -736,7 +768,7 @@
     py::class_<PythonWriter>(m, "_RowWriter")
         .def(py::init([](const std::string& path, const std::string& format, int64_t width,
                          int64_t height, std::optional<bool> alpha, int64_t quality,
-                         int64_t threads) {
+                         int64_t threads, const std::optional<py::tuple>& fileValues) {
                  // The format name and quality are checked before any file is created.
                  const FileFormat chosen = formatCalled(format);
                  if (quality < 1 || quality > 100) {
@@ -751,11 +783,13 @@
                  // alpha=None keeps alpha exactly when the format carries it.
                  options.keepAlpha = alpha.value_or(formatCarriesAlpha(chosen));
                  options.threads = threadsOf(threads);
+                 // Without file_values the file carries no metadata and the default resolution.
+                 Metadata metadata;
+                 if (fileValues) takeFileValues(*fileValues, bitmap, metadata);
                  Failure failure;
                  auto writer = withoutGil([&] {
-                     // Metadata{} means written files carry no metadata from this path.
                      return RowWriter::create(path.c_str(), chosen, ImageSize{width, height},
-                                              bitmap, Metadata{}, options, &failure);
+                                              bitmap, metadata, options, &failure);
                  });
                  if (!writer) {
                      if (failure.kind == Failure::Kind::Refused) raiseRefusal(failure);
@@ -764,7 +798,7 @@
                  return PythonWriter{std::move(writer), width, height};
              }),
              arg("path"), arg("format"), arg("width"), arg("height"), arg("alpha") = py::none(),
-             arg("quality") = 90, arg("threads") = 1)
+             arg("quality") = 90, arg("threads") = 1, arg("file_values") = py::none())
         .def_property_readonly(
             "seekable",
             [](const PythonWriter& self) { return self.writer && self.writer->seekable(); })
